ETX_ObjGetMer returns a misplaced rectangle for a rotated object whose own box does not start at the object's origin. Without rotation the near edges of the box count, but with rotation the box is treated as if it started at zero, so the result is shifted and can leave out part of the object. A rotated object should be enclosed where its box really lies. ETX_ObjGetRect has its own copy of the rotation arithmetic, and both functions should rest on one corner calculation. Unrotated rectangles, rotated boxes that start at the origin, and the corners from ETX_ObjGetRect must stay as they are.

ETX_ObjGetMer has two ways to place a box. Without rotation it sets nxmin to xmin plus x and nymin to ymin plus y, so the near edges of the object's own box take part in the result. With rotation it keeps only the extents: bw is w times scaleX, bh is h times scaleY, and the four corners run from (0, 0) to (bw, bh). In that branch xmin and ymin no longer appear anywhere, although nothing about a rotation makes them irrelevant.

The effect is a jump. At rotation 0 the box sits at x plus xmin, and at a tenth of a degree it suddenly sits at x. For a box that starts at the origin the two agree, which is probably why the difference is easy to overlook. For a box with a near edge elsewhere, the rotated rectangle is displaced by the near-edge offset, turned by the angle. An embedded element or a text object with a left overhang is the likely case.

A concrete input shows it. I take a box with xmin 10, xmax 110, ymin 0 and ymax 20, placed at x 1000 and y 1000 with both scales 1. Unrotated, the rectangle is 1010 to 1110 in x and 1000 to 1020 in y. At rotation 900 the present code turns the corners (0, 0), (100, 0), (100, 20) and (0, 20), and answers x 1000 to 1020 and y 900 to 1000. The near edge should be 10 units away from the turning point, but it touches it.

With the near edges kept, the corners before the turn are (10, 0), (110, 0), (110, 20) and (10, 20). A quarter turn about (1000, 1000) gives x 1000 to 1020 and y 890 to 990, which is the unrotated box swung round its origin. A negative near edge errs the other way today: with xmin -10 and xmax 90 the turned box reaches down to y 1010, but the present answer stops at 1000. In both cases the rectangle cuts off part of the object by being shifted.

ETX_ObjGetRect does not have this fault. Its corners start at off and not at 0, and the turn is applied to those offsets. So the file contains the same rotation formula twice, once with the near edge and once without it. I could fix ETX_ObjGetMer by adding xmin and ymin inside its loop, and that would be a very small change. It would leave both copies in place, however, and two copies of the arithmetic are how the two functions came to disagree.

I therefore move the corner arithmetic into the anonymous namespace beside gRotation. BoxCorners is an array of four points in a fixed order, cornersOfBox builds it from the near edges and the extents, and turnCorners rotates it. A further helper, encloseCorners, finds the upright rectangle and needs trunc32, so it comes after that function. Because cornersOfBox takes left and top as parameters, a caller has to say where its box begins and cannot silently assume zero.

Scaling needs a decision. The unrotated branch computes the far edge as nxmin plus w times scaleX, so the near edge itself is not scaled. I keep that rule for the rotated branch and pass xmin and ymin as they are, with only the extents multiplied. With the first box and scaleX 2, the unrotated x range is 1010 to 1210. At rotation 900 the new y range is 790 to 990, while the present code gives 800 to 1000. Scaling the near edge only under rotation would merely bring back a jump at angle 0.

The order of additions matters more than it looks. ETX_ObjGetMer starts its sum with the position and then adds the two products, while ETX_ObjGetRect turns about zero first and adds the position afterwards. In double arithmetic these can differ in the last bit, and trunc32 can turn such a difference into a whole unit. I want boxes at the origin and the corner results to stay exactly as they are, so turnCorners takes the point that the origin lands on.

ETX_ObjGetMer passes x and y as that point and keeps its order of summation. ETX_ObjGetRect passes 0.0 for both and still adds placement->x and placement->y inside trunc32. Starting a sum from zero does not alter the products that follow, so the four corners keep their values. The alternative is one agreed order for both functions, which is slightly neater but could move a limit by one unit in a function that is not at fault.

A box at the origin confirms that the working case is preserved. With width 100, height 20, x 10, y 20, scales 1 and rotation 900, the present code gives x 10 to 30 and y -80 to 20. In the new code left and top are 0, so right is 100 and bottom is 20, and the turned corners are the same four points. The enclosing rectangle is again x 10 to 30 and y -80 to 20.

encloseCorners starts its limits from the first corner and not from 1e300 and -1e300. The first corner is the near one, which is not multiplied by a scale, so it is a finite starting value for any scale the caller passes. The sentinel values did the same job, because the first corner replaced them immediately. The truncation of the four limits stays as it is, including the fact that it goes towards zero for negative coordinates.

In ETX_ObjGetRect the slant still has to come before the turn, because it works along the text's own axes. I leave that calculation in the function, since no other code there needs it, and only let its loop run over the shared corner type. The caller also keeps the test for rotation 0, so an unrotated range does not touch the cached sine and cosine. Output order remains top left, top right, bottom right, bottom left, and that order is now stated once, at the type.

Callers notice one thing: rotated rectangles from ETX_ObjGetMer move when the object's box has a near edge off the origin. The signature and return values are unchanged. The token fuzz driver calls the function with rotation 900 and a vertical scale of 2, but it probably does not judge the rectangle. The element library probably uses the result as the bounding rectangle of formatted-text elements, and there the corrected position is what it needs. I still have to check whether anything compensates for the old displacement.

A test should place an object with a non-zero near edge at rotation 900 and compare the rectangle with the unrotated one swung round the position, once with scale 1 and once with scaleX 2. A second case should use a negative near edge, since part of the object is then lost on the opposite side today. A third should pin a box that starts at the origin to its present limits. For ETX_ObjGetRect, a slanted and rotated range should keep its four points and their order.

@@ -81,6 +81,34 @@
 // on this thread. Call set() before reading them.
 thread_local RotationCache gRotation;
 
+// One corner of a box, with y growing downwards.
+struct BoxCorner {
+  double x = 0.0, y = 0.0;
+};
+// The order is top left, top right, bottom right, bottom left. Slant and rotation move the corners
+// but keep this order.
+using BoxCorners = std::array<BoxCorner, 4>;
+
+// The corners of an upright box, relative to the object's origin. The near edges, left and top,
+// need not be 0, and a rotation has to carry them along.
+BoxCorners cornersOfBox(double left, double top, double width, double height) {
+  const double right = left + width, bottom = top + height;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Turns the corners about the object's origin, which lands on (x, y). A positive angle turns
+// anticlockwise: a box 100 by 20 that starts at the origin spans about x to x+20 and y-100 to y
+// at rotation 900. The sum begins with x and y, and its order can decide the last bit before a
+// truncation, so a caller that adds its position afterwards passes 0 for both.
+void turnCorners(BoxCorners& corners, int32_t rotation, double x, double y) {
+  gRotation.set(rotation);
+  for (BoxCorner& c : corners) {
+    const double dx = c.x, dy = c.y;
+    c.x = x + dx * gRotation.cosine + dy * gRotation.sine;
+    c.y = y - dx * gRotation.sine + dy * gRotation.cosine;
+  }
+}
+
 // Converts towards zero and saturates: 2.9 gives 2, -2.9 gives -2, 1e12 gives INT32_MAX and NaN
 // gives 0. The checks must precede the cast, which is undefined for values outside the int32
 // range.
@@ -92,6 +120,21 @@
 }
 
 Object* asObject(void* o) { return static_cast<Object*>(o); }
+
+// The upright rectangle around the corners, its limits cut to whole units.
+void encloseCorners(const BoxCorners& corners, MplRect* out) {
+  double lx = corners[0].x, ly = corners[0].y, hx = lx, hy = ly;
+  for (const BoxCorner& c : corners) {
+    lx = std::min(lx, c.x);
+    ly = std::min(ly, c.y);
+    hx = std::max(hx, c.x);
+    hy = std::max(hy, c.y);
+  }
+  out->x0 = trunc32(lx);
+  out->y0 = trunc32(ly);
+  out->x1 = trunc32(hx);
+  out->y1 = trunc32(hy);
+}
 
 }  // namespace
 
@@ -168,31 +211,18 @@
     const int32_t nxmin = trunc32(static_cast<double>(xmin) + x), nymin = trunc32(static_cast<double>(ymin) + y);
     out->x0 = nxmin;
     out->y0 = nymin;
-    // Scaling stretches away from the near edge, which stays put. With xmin 10, xmax 110 and x 5,
-    // scale 1 gives 15 to 115 and scale 2 gives 15 to 215.
+    // Scaling stretches away from the near edge, which stays put, as it does under a rotation
+    // below. With xmin 10, xmax 110 and x 5, scale 1 gives 15 to 115 and scale 2 gives 15 to 215.
     out->x1 = scaleX == 1.0f ? trunc32(static_cast<double>(xmax) + x) : trunc32(nxmin + w * static_cast<double>(scaleX));
     out->y1 = scaleY == 1.0f ? trunc32(static_cast<double>(ymax) + y) : trunc32(nymin + h * static_cast<double>(scaleY));
     return 0;
   }
-  gRotation.set(rotation);
-  const double bw = w * static_cast<double>(scaleX), bh = h * static_cast<double>(scaleY);
-  // Starts inside out, so the first corner replaces all four limits.
-  double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
-  for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {bw, 0.0}, {bw, bh}, {0.0, bh}}) {
-    // With y growing downwards, a positive angle turns anticlockwise about (x, y). For a box 100
-    // by 20 and rotation 900 the corners span about x to x+20 and y-100 to y, and the upright
-    // rectangle around them is returned.
-    const double px = x + dx * gRotation.cosine + dy * gRotation.sine;
-    const double py = y - dx * gRotation.sine + dy * gRotation.cosine;
-    lx = std::min(lx, px);
-    ly = std::min(ly, py);
-    hx = std::max(hx, px);
-    hy = std::max(hy, py);
-  }
-  out->x0 = trunc32(lx);
-  out->y0 = trunc32(ly);
-  out->x1 = trunc32(hx);
-  out->y1 = trunc32(hy);
+  // The box turns about (x, y) from where it lies, so its near edges go in unscaled. With xmin 10,
+  // xmax 110 and rotation 900 it spans y-110 to y-10.
+  BoxCorners turned =
+      cornersOfBox(xmin, ymin, w * static_cast<double>(scaleX), h * static_cast<double>(scaleY));
+  turnCorners(turned, rotation, x, y);
+  encloseCorners(turned, out);
   return 0;
 }
 
@@ -215,10 +245,8 @@
     w *= placement->scaleX;
   }
   if (placement->scaleY != 1.0f) h *= placement->scaleY;
-  // Corner order is top left, top right, bottom right, bottom left, with y 0 at the top. Slant and
-  // rotation move the corners but keep this order.
-  double px[4] = {off, off + w, off + w, off};
-  double py[4] = {0, 0, h, h};
+  // The range begins at off, with y 0 at the top. The caller gets the corners in this order.
+  BoxCorners box = cornersOfBox(off, 0.0, w, h);
   if (slant != 0 && h > 0) {
     // The part above the baseline leans one way, the part below the other.
     const double base = b.ascent + b.descent > 0 ? h * b.ascent / (b.ascent + b.descent) : h;
@@ -226,20 +254,13 @@
     // lies at 150, so the top corners shift by 150 times t and the bottom ones by -50 times t.
     // This happens before the rotation, along the text's own axes.
     const double t = std::tan(-slant * 0.001745329251888889);
-    for (int i = 0; i < 4; ++i) px[i] += (base - py[i]) * t;
-  }
-  const int32_t x = placement->x, y = placement->y;
-  if (placement->rotation != 0) gRotation.set(placement->rotation);
-  for (int i = 0; i < 4; ++i) {
-    double cx = px[i], cy = py[i];
-    if (placement->rotation != 0) {
-      const double rx = cx * gRotation.cosine + cy * gRotation.sine;
-      const double ry = -cx * gRotation.sine + cy * gRotation.cosine;
-      cx = rx;
-      cy = ry;
-    }
-    corners[i].x = trunc32(x + cx);
-    corners[i].y = trunc32(y + cy);
+    for (BoxCorner& c : box) c.x += (base - c.y) * t;
+  }
+  // The turn is about the origin; the position is added last, in the truncation.
+  if (placement->rotation != 0) turnCorners(box, placement->rotation, 0.0, 0.0);
+  for (size_t i = 0; i < box.size(); ++i) {
+    corners[i].x = trunc32(placement->x + box[i].x);
+    corners[i].y = trunc32(placement->y + box[i].y);
   }
   return 0;
 }
